A script that drives the game has no dependable way to get a balloon of a particular type. The type is rolled in the balloon's creation step, and setting `baloonType` afterwards comes too late for what that step has already done. Let scripts call class-wide operations on `Baloon`: `ForceBaloonType` for ordinary balloons (types 0 to 5) and `ForceInnerBaloonType` for inner ones (types 0 and 1). Each takes a type and how many upcoming balloons get it, and 0 cancels. Unsuitable types and negative counts are refused. Without a request, balloons roll as they do today.

A balloon's type is decided in one place for each kind. `RollBaloon` assigns `baloonType` from `TypeForRoll` applied to a draw from 0 to 59, and `RollInnerBaloon` assigns it from a draw of 0 or 1. Once `RollBaloon` has found a controller, both assignments are unconditional, so whatever `baloonType` held before is overwritten. The code that follows reads the new value straight away: `RollBaloon` tests it against `kInnerBaloons`, and `RollInnerBaloon` attaches a toy when it is `kToy`.

That order is why the registered `baloonType` field does not help a script. `Instantiate` returns only after the creation steps of the whole copy have run, so by the time a script can reach the new balloon, the roll is over. Writing 1 into the field of an inner balloon that rolled 0 gives an object that says it is a toy balloon but never went through `AttachRandomToy`. Today the way round this is to look for a seed whose draws happen to give the wanted type, and such a seed stops working as soon as any earlier draw changes.

The request therefore has to be in place before the balloon exists, which means it cannot live on the balloon. A class-wide operation fits: `StaticOp` in the registry registers a plain function under a component type, and the runner's `call` works from the same description. The state can stay in this file as two small objects, one for each kind of balloon, so `Baloon` gains no member. That also matters because its size is asserted to be a whole number of cache lines.

I considered honouring a `baloonType` that is already set when the creation step starts. It looks simpler, but a template may carry any value there, and a copy of a living balloon carries the type that balloon rolled. Either case would quietly stop rolling, so existing scenes could change. An explicit request leaves every balloon alone until someone asks for something.

The two kinds need separate requests because their valid types differ. An inner balloon only ever rolls `kPlain` or `kToy`, so 2 makes no sense for it, while an ordinary balloon can take anything from `kPlain` to `kBomb`. I leave out `kDoublePoints`, which is 6, because the header says that only scene data sets it and the roll never gives it. With a single shared counter, the inner balloons inside one ordinary balloon could also use up a request that was meant for the next ordinary one.

The draw should still happen when a request is active. `Settle` receives the rolled type as its argument, so the generator has already been used when the request replaces the result, and the type roll costs one draw either way. Later draws can still move in one case: `kToy` probably makes a further draw to choose its toy, so forcing a toy, or forcing something else over a rolled toy, changes how many draws follow. That cannot be avoided if the balloon is to be built properly, and the same seed with the same script still gives the same game.

Take three ordinary balloons whose rolls come to types 0, 1 and 0. Under the present lines they keep 0, 1 and 0. After `ForceBaloonType` with 5 and 2, the first two become 5, the count goes from 2 to 0, and the third keeps its rolled 0. For inner balloons that draw 0, 0 and 1, `ForceInnerBaloonType` with 1 and 1 gives 1, 0 and 1, and the first of them goes on to `AttachRandomToy` because the assignment comes before that test.

Bad arguments should fail loudly, since a mistyped number in a script would otherwise produce balloons that no code expects. `CodecError` is what the registry already throws when an operation is called without the object it needs, so I use it here too. The type and the count are both checked before anything is stored, so a refused call leaves an earlier request as it was. A count of 0 is valid and serves as the way to cancel.

The request lasts as long as the process, across scene loads. This is useful, because a script can ask before it loads a level, but a leftover count also carries over into whatever comes next, including another world in the same test program. I say so in a comment. `RollBaloon` returns before the assignment when there is no controller, so such a balloon uses up nothing. A forced `kToy` with no toys to choose from probably ends up without one, just as a rolled `kToy` does.

Tests should call the operations through the registry and check that exactly the requested number of balloons take the type, and that the next one matches a run with the same draws and no request. They should also check that a request for one kind leaves the other alone, that 0 cancels, and that 6 for an ordinary balloon, 2 for an inner one and a count of -1 all throw. Any test that leaves a count unspent should cancel it at the end.

@@ -2,6 +2,7 @@
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/world.hpp"
+#include "engine/data/codec.hpp"
 #include "engine/data/registry.hpp"
 #include "engine/random/random.hpp"
 #include "engine/ui/ui.hpp"
@@ -13,6 +14,50 @@
 
 static_assert(sizeof(void*) != 8 || sizeof(Baloon) % 64 == 0,
               "a balloon is a whole number of cache lines (see lineFill_)");
+
+namespace {
+
+// A type that a script has asked for: the next `left` balloons of one kind take it in place of
+// the type they roll. It outlives scene loads (a script may ask before it loads a level) and
+// stands until it is used up or replaced.
+struct TypeRequest {
+    int type = kPlain;
+    int left = 0;
+
+    void Ask(int wanted, int count) {
+        if (count < 0) throw engine::CodecError("the number of balloons cannot be negative");
+        type = wanted;
+        left = count;
+    }
+
+    // The type of a balloon that has rolled `rolled`. The roll is made with or without a request,
+    // so that asking for a type does not by itself shift the draws that follow.
+    int Settle(int rolled) {
+        if (left == 0) return rolled;
+        --left;
+        return type;
+    }
+};
+
+// Apart, so that the inner balloons of one balloon never use up what was asked for the next.
+TypeRequest baloonRequest;
+TypeRequest innerBaloonRequest;
+
+// The next `count` balloons are of `type`, one that the roll can give; a count of 0 cancels.
+void ForceBaloonType(int type, int count) {
+    if (type < kPlain || type > kBomb)
+        throw engine::CodecError("the type of a balloon must be 0 to 5");
+    baloonRequest.Ask(type, count);
+}
+
+// The same for the balloons inside a balloon, which are plain or hold a toy.
+void ForceInnerBaloonType(int type, int count) {
+    if (type != kPlain && type != kToy)
+        throw engine::CodecError("the type of an inner balloon must be 0 or 1");
+    innerBaloonRequest.Ask(type, count);
+}
+
+}  // namespace
 
 int Baloon::TypeForRoll(int r) {
     switch (r) {
@@ -44,7 +89,8 @@
 void Baloon::RollBaloon() {
     auto* controller = LevelManager::levelManager.get();
     if (!controller) return;
-    baloonType = TypeForRoll(Random::Global().Range(0, 60));
+    // Settled before the balloon is shaped: one of a requested type is built like a rolled one.
+    baloonType = baloonRequest.Settle(TypeForRoll(Random::Global().Range(0, 60)));
 
     auto& self = gameObject();
     if (baloonType != kInnerBaloons) {
@@ -65,7 +111,7 @@
 }
 
 void Baloon::RollInnerBaloon() {
-    baloonType = Random::Global().Range(0, 2);
+    baloonType = innerBaloonRequest.Settle(Random::Global().Range(0, 2));
     if (baloonType == kToy) AttachRandomToy();
 }
 
@@ -152,7 +198,11 @@
         .Field("toyObjectHolder", &Baloon::toyObjectHolder)
         .Field("movingSpeed", &Baloon::movingSpeed)
         .Field("particleHolder", &Baloon::particleHolder)
-        .Field("baloonType", &Baloon::baloonType);
+        .Field("baloonType", &Baloon::baloonType)
+        // For scripts: setting baloonType on a finished balloon does not shape it again, so a
+        // type is asked for before the balloon is made.
+        .StaticOp("ForceBaloonType", &ForceBaloonType)
+        .StaticOp("ForceInnerBaloonType", &ForceInnerBaloonType);
     engine::TypeBuilder<BaloonImageChanger>(r, "BaloonImageChanger");
     engine::TypeBuilder<BaloonsDestroyer>(r, "BaloonsDestroyer");
 }
